The sample songs tests repeat themselves, and some of their failures say too little. Both tests load the titles for themselves and attach the title's name to each check by hand. When a play ends early, does not finish or is ranked wrongly, the message gives the title but not whether the first or the last spellings were being typed, so the reader has to work that out. Any failure inside the title loops should name its title, and in the typing test the spelling pass too, without every check having to say so. What the tests accept and their names should stay as they are.

Both tests open with the same statement, which calls `LoadSamples` and keeps a `std::unique_ptr<TWords>`. Both then walk the titles by index and build a `std::string name` that exists only for failure messages. After that, most of the checks inside the loops end in `<< name`. That is a lot of text that checks nothing, and a new check is only useful on failure if its author remembers the suffix.

The repetition also hides an inconsistency. In `ReadingsTypeThroughWithoutAMiss` the outer loop runs every title twice, once with `last` false and once with `last` true. Only the assertion on `Miss()` inside the key loop says which of the two passes it belongs to. The `ASSERT_FALSE(play.Finished())` before each key and the three checks after the play print the title alone. A rank other than 0 therefore does not say which spellings produced it.

Take a title called `Song.txt` whose play is still unfinished after its last key in the second pass. At present `EXPECT_TRUE(play.Finished())` reports `Song.txt` and no more, and the same text would appear for the first pass. With scoped traces, the same failure carries two trace entries, `Song.txt` and `last spellings`. A miss on key A still gives the reading line and ` at key A` in its own message, while the title and the pass come from the traces instead of being spelled out again.

GoogleTest's `SCOPED_TRACE` is the right tool because the information belongs to the loop and not to the single check. One trace at the top of each title iteration covers every check in that iteration, and one at the top of the spelling loop covers a whole pass. The alternative is to append the spelling text to the four checks that lack it. That would close the gap today, but it would add to the very repetition that let the gap appear.

For the loading I turn `SampleSongs` into a fixture with a `TWords` member and do the work in `SetUp`. The steps keep their order: remember the current directory, switch to the sample folder, call `ReadData`, switch back, and only then check that the error list is empty. The directory is thus restored before any check can fail. That check remains an `EXPECT_TRUE`, so a title that cannot be read is reported and the test body still runs, as it does now.

The fixture also makes the heap allocation unnecessary. `LoadSamples` needs a `std::unique_ptr` because a `TWords` is a `QObject` and cannot be returned by copy. As a member it is simply constructed with its default null parent. GoogleTest creates a new fixture object for every test, so each test still gets its own freshly loaded titles, and the local `TTyping` objects that borrow them are gone before the fixture is destroyed.

Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The fixture class takes the existing suite name, so the full test names stay `SampleSongs.LoadWholeWithTheirMusic` and `SampleSongs.ReadingsTypeThroughWithoutAMiss`. Any filter that selects them by name keeps working.

`KeysForLine` has a smaller piece of the same clumsiness. It converts each spelling to key codes separately and copies them one at a time into a vector, while the extra N goes in as a bare character literal. It is simpler to collect the spellings in a `QString` and convert it once at the end with `KeysOf`. The extra N then takes the same route as every other key. `KeysOf` works character by character, except that it reads a `<` as the start of a numeric code. Spellings consist of letters, digits and marks such as the hyphen, so joining them before the conversion cannot change the result.

As an example, suppose the chosen spelling of ん is `NN` and the next character is な with `NA`. The present lines push N and N, then the additional N, then N and A. The new lines build `NNNNA` and convert it, which gives the same five codes: 78 four times and then 65. A spelling that is a single hyphen becomes 189 either way. A line without any typeable character gives an empty string and hence an empty vector, so the key loop does not run for it, just as before.

I considered moving the body of the typing loop into a helper function to reduce the nesting, but I leave it where it is. A fatal assertion in a helper only returns from that helper, so the test would go on with the next title unless the caller checked for it. In place, `ASSERT_FALSE` and `ASSERT_EQ` still end the whole test at the first bad key. That matters here, because one wrong key would probably throw off the keys that follow it.

No new test is needed, since these are tests themselves and their conditions stay exactly the same: at least five titles, matching line counts, only hiragana, the long mark and spaces in the readings, no miss, and rank 0. What should be confirmed is that both still pass. It is also worth breaking an expected value temporarily, for instance the rank, to see that the output names the title and the spelling pass. Traces are printed only with a failure, so a passing run looks the same as today.

@@ -18,22 +18,25 @@
 
 // Loads the sample titles with the sample folder as the current directory, where
 // the game looks for them.
-std::unique_ptr<TWords> LoadSamples() {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(SampleDir);
-    auto words = std::make_unique<TWords>();
-    const TFileErrors errors = words->ReadData();
-    QDir::setCurrent(before);
-    EXPECT_TRUE(errors.empty());
-    return words;
-}
+class SampleSongs : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(SampleDir);
+        const TFileErrors errors = FWords.ReadData();
+        QDir::setCurrent(before);
+        EXPECT_TRUE(errors.empty());
+    }
+
+    TWords FWords;
+};
 
 // The keys of one reading line, each character by the first or the last of its
 // listed spellings; characters without a rule are left to the play to pass over.
 // An N right after a completed ん is taken as part of the ん, so before a spelling
 // that starts with N one more N is typed, as a player must.
 std::vector<quint16> KeysForLine(const QString& ALine, bool ALastSpelling) {
-    std::vector<quint16> keys;
+    QString keys;
     bool afterN = false;
     for (int pos = 0; pos < ALine.size();) {
         const QChar following = pos + 1 < ALine.size() ? ALine[pos + 1] : QChar();
@@ -44,59 +47,56 @@
         }
         const TTypeAnaSpelling& s = ALastSpelling ? spellings.back() : spellings.front();
         if (afterN && s.Keys.startsWith(u'N'))
-            keys.push_back('N');
-        for (quint16 key : KeysOf(s.Keys))
-            keys.push_back(key);
+            keys += u'N';
+        keys += s.Keys;
         afterN = ALine[pos] == u'ん';
         pos += s.Combination ? 2 : 1;
     }
-    return keys;
+    return KeysOf(keys);
 }
 
-TEST(SampleSongs, LoadWholeWithTheirMusic) {
-    const std::unique_ptr<TWords> words = LoadSamples();
-    ASSERT_GE(words->Count(), 5);
-    for (int i = 0; i < words->Count(); ++i) {
-        const TWordsItem* item = words->GetItem(i);
-        const std::string name = item->FileName().toStdString();
-        EXPECT_EQ(item->FileName(), item->Title() + QStringLiteral(".txt")) << name;
-        EXPECT_FALSE(item->Genre1().isEmpty()) << name;
-        EXPECT_FALSE(item->Genre2().isEmpty()) << name;
-        EXPECT_TRUE(QFileInfo(SampleDir + u'/' + item->ExecData()).isFile()) << name;
-        ASSERT_FALSE(item->Base().isEmpty()) << name;
-        EXPECT_EQ(item->Base().size(), item->Input().size()) << name;
+TEST_F(SampleSongs, LoadWholeWithTheirMusic) {
+    ASSERT_GE(FWords.Count(), 5);
+    for (int i = 0; i < FWords.Count(); ++i) {
+        const TWordsItem* item = FWords.GetItem(i);
+        SCOPED_TRACE(item->FileName().toStdString());
+        EXPECT_EQ(item->FileName(), item->Title() + QStringLiteral(".txt"));
+        EXPECT_FALSE(item->Genre1().isEmpty());
+        EXPECT_FALSE(item->Genre2().isEmpty());
+        EXPECT_TRUE(QFileInfo(SampleDir + u'/' + item->ExecData()).isFile());
+        ASSERT_FALSE(item->Base().isEmpty());
+        EXPECT_EQ(item->Base().size(), item->Input().size());
         for (const QString& line : item->Input()) {
-            EXPECT_FALSE(line.trimmed().isEmpty()) << name;
+            EXPECT_FALSE(line.trimmed().isEmpty());
             // Readings are hiragana, with spaces between the phrases.
             for (QChar c : line)
                 EXPECT_TRUE((c >= u'ぁ' && c <= u'ゖ') || c == u'ー' || c == u' ')
-                    << name << ": " << line.toStdString();
+                    << line.toStdString();
         }
     }
 }
 
-TEST(SampleSongs, ReadingsTypeThroughWithoutAMiss) {
-    const std::unique_ptr<TWords> words = LoadSamples();
+TEST_F(SampleSongs, ReadingsTypeThroughWithoutAMiss) {
     for (bool last : {false, true}) {
-        for (int i = 0; i < words->Count(); ++i) {
-            TWordsItem* item = words->GetItem(i);
+        SCOPED_TRACE(last ? "last spellings" : "first spellings");
+        for (int i = 0; i < FWords.Count(); ++i) {
+            TWordsItem* item = FWords.GetItem(i);
+            SCOPED_TRACE(item->FileName().toStdString());
             TTyping play(FakeTick);
             play.Start(item);
-            const std::string name = item->FileName().toStdString();
             for (const QString& line : item->Input()) {
                 for (quint16 key : KeysForLine(line, last)) {
-                    ASSERT_FALSE(play.Finished()) << name;
+                    ASSERT_FALSE(play.Finished());
                     while (!play.Typing(key) && !play.Finished()) {
                     }
                     ASSERT_EQ(play.Score().Miss(), 0)
-                        << name << ": " << line.toStdString() << " at key " << char(key)
-                        << (last ? " (last spellings)" : " (first spellings)");
+                        << line.toStdString() << " at key " << char(key);
                 }
             }
-            EXPECT_TRUE(play.Finished()) << name;
-            EXPECT_EQ(play.Score().Miss(), 0) << name;
+            EXPECT_TRUE(play.Finished());
+            EXPECT_EQ(play.Score().Miss(), 0);
             play.UpdateScore();
-            EXPECT_EQ(play.Score().Rank(), 0) << name;
+            EXPECT_EQ(play.Score().Rank(), 0);
         }
     }
 }
